The command line code describes --help and --version in more than one way. Their names and the letter h stand in the option definitions and again as literal text in the options' help, so the two can drift apart. The lookup also goes through the program's options and the always-present ones in separate loops, and reading tests the same conditions twice when it handles an unknown name or sets the help and version flags. Remove this repetition, so that --help and --version are described once and handled like other options. Accepted arguments, error texts and help output must stay exactly as they are.

The two options that are always present, kHelp and kVersion, are ordinary CommandLineOption values, but the code does not fully treat them that way. find walks the caller's options in one loop and then a list of pointers to kHelp and kVersion in a second loop, with a lambda so that both loops can share the name test. optionsHelp builds the left-hand term from the fields for the caller's options, but for the other two it passes the literals "-h, --help" and "--version" to helpEntry.

Those literals are the real weakness. The name "help" and the short name "h" already stand in kHelp, and lookup uses them from there. If someone gave kVersion a short name, find would accept it at once, while the help would go on printing only "--version". Nothing ties the two together, and the compiler cannot notice the difference. The help text itself is already taken from kHelp.help and kVersion.help, so only the term is written by hand.

The cure is to make the built-in options a table of the same type as the caller's. I put both in one constexpr array and give it a span, kBuiltIns, of the type that find and optionsHelp already receive as options. Both functions can then run over the pair of options and kBuiltIns with one loop body. The caller's table comes first and the built-in one second, and inside the latter help comes before version, which is the order that both functions follow today.

readCommandLine recognises the two options by address, comparing option with &kHelp and &kVersion. I keep that, so kHelp and kVersion become references to the elements of the array rather than separate objects. Copies would be wrong here, because find would return a pointer into the array that equals neither address, and --help would land in read.items instead of setting read.help. Comparing names instead of addresses would also change behaviour: a program whose own table defines "version" gets its own option back from find today, and it is recorded as an item. With addresses, that remains true.

Another way would be to append the built-in options to a copy of the caller's table and search that. I decide against it, because find returns a pointer that is stored in the items and in valueMissing. A pointer into a temporary vector would dangle, and a pointer into a copy would no longer point at the caller's entry. Iterating over two spans copies no options, so each returned pointer still refers to the caller's table or to the constant array. Because the array and the span are constexpr, they need no run-time initialisation either.

The term is composed by a small helper, optionTerm, which holds the steps that now stand inside the loop of optionsHelp. For an option with name "output", valueName "FILE" and shortName "o", it gives "-o, --output FILE", as the present loop does. For kHelp it gives "-h, --help", and for kVersion, which has neither a short name nor a value name, it gives "--version". Both results equal the present literals character for character, so helpEntry receives the same arguments in the same order.

In readCommandLine, option is tested against nullptr twice in a row, first together with !isLong and then alone. I want one branch for "no such option" that decides inside it between a fault and a word. With "--bogus", isLong is true, and both the present and the new code set read.error to "unknown option --bogus" and return. With "-NOAPP" and a table that has no such short name, both push the whole argument as a word and continue. That second case matters, because the station relies on single-dash words being passed through.

The last part of the loop compares option with &kHelp, then compares it again inside a conditional expression that chooses which flag to assign. A plain chain of three branches says the same thing: kHelp sets read.help, kVersion sets read.version, and everything else is moved into read.items. The results are the same, and a reader no longer has to work out which member the conditional expression selects.

No caller has to change. The station's launch options and the tools call readCommandLine, optionsHelp and helpEntry, whose signatures stay as they are. The new names live in the unnamed namespace, so nothing outside can depend on them. The public header needs no alteration either, since its description of the always-present options and of the help order still holds.

A test should pin down the complete text of optionsHelp for a table that has a switch, an option with a value and an option with a short name, including the two final entries, because that is where a change of order or spelling would show. For reading, "--help", "-h" and "--version" should set their flags and leave items empty, while "--bogus" gives the error and "-NOAPP" gives a word. A table with its own "version" option is worth a case as well: the item should point at the table's entry, and the version flag should stay false.

@@ -6,26 +6,39 @@
 
 constexpr std::size_t kHelpWidth = 80;
 
-const CommandLineOption kHelp{"help", nullptr, "print this help and exit", "h"};
-const CommandLineOption kVersion{"version", nullptr, "print the version and exit"};
+// The options that are always there, in the order the help writes them after the program's own.
+constexpr CommandLineOption kBuiltInTable[] = {
+    {"help", nullptr, "print this help and exit", "h"},
+    {"version", nullptr, "print the version and exit"},
+};
+constexpr std::span<const CommandLineOption> kBuiltIns = kBuiltInTable;
+// Recognised by their addresses, so these are the table's entries and not copies.
+constexpr const CommandLineOption& kHelp = kBuiltInTable[0];
+constexpr const CommandLineOption& kVersion = kBuiltInTable[1];
 
 // The option that "--name" (long) or "-name" (short) names, or nullptr.
 const CommandLineOption* find(std::string_view name, bool isShort, std::span<const CommandLineOption> options) {
-    const auto names = [&](const CommandLineOption& option) {
-        const char* own = isShort ? option.shortName : option.name;
-        return own != nullptr && name == own;
-    };
-    for (const CommandLineOption& option : options) {
-        if (names(option)) {
-            return &option;
-        }
-    }
-    for (const CommandLineOption* option : {&kHelp, &kVersion}) {
-        if (names(*option)) {
-            return option;
+    for (const std::span<const CommandLineOption> table : {options, kBuiltIns}) {
+        for (const CommandLineOption& option : table) {
+            const char* own = isShort ? option.shortName : option.name;
+            if (own != nullptr && name == own) {
+                return &option;
+            }
         }
     }
     return nullptr;
+}
+
+// The option as the help writes it: "-o, --output FILE".
+std::string optionTerm(const CommandLineOption& option) {
+    std::string term = std::string("--") + option.name;
+    if (option.shortName != nullptr) {
+        term = std::string("-") + option.shortName + ", " + term;
+    }
+    if (option.valueName != nullptr) {
+        term += std::string(" ") + option.valueName;
+    }
+    return term;
 }
 
 } // namespace
@@ -57,13 +70,13 @@
         const std::size_t equals = argument.find('=');
         const std::string typed = argument.substr(0, equals);
         const CommandLineOption* option = find(std::string_view(typed).substr(isLong ? 2 : 1), !isLong, options);
-        if (option == nullptr && !isLong) {
+        if (option == nullptr) {
+            if (isLong) {
+                read.error = "unknown option " + typed;
+                return read;
+            }
             read.items.push_back({nullptr, argument});
             continue;
-        }
-        if (option == nullptr) {
-            read.error = "unknown option " + typed;
-            return read;
         }
         CommandLineItem item{option, {}};
         if (option->valueName == nullptr) {
@@ -80,8 +93,10 @@
             read.valueMissing = option;
             return read;
         }
-        if (option == &kHelp || option == &kVersion) {
-            (option == &kHelp ? read.help : read.version) = true;
+        if (option == &kHelp) {
+            read.help = true;
+        } else if (option == &kVersion) {
+            read.version = true;
         } else {
             read.items.push_back(std::move(item));
         }
@@ -121,18 +136,11 @@
 
 std::string optionsHelp(std::span<const CommandLineOption> options, std::size_t column) {
     std::string help;
-    for (const CommandLineOption& option : options) {
-        std::string term = std::string("--") + option.name;
-        if (option.shortName != nullptr) {
-            term = std::string("-") + option.shortName + ", " + term;
+    for (const std::span<const CommandLineOption> table : {options, kBuiltIns}) {
+        for (const CommandLineOption& option : table) {
+            help += helpEntry(optionTerm(option), option.help, column);
         }
-        if (option.valueName != nullptr) {
-            term += std::string(" ") + option.valueName;
-        }
-        help += helpEntry(term, option.help, column);
     }
-    help += helpEntry("-h, --help", kHelp.help, column);
-    help += helpEntry("--version", kVersion.help, column);
     return help;
 }
 
